A shot or spell that strays from its target can currently land on creatures that make no sense. A blinded shooter's random pick counts corpses around the target. When the attacker is itself the one grappling the target, the 50 % roll can turn its own shot or spell on itself.

Stray hits should pass over the attacker and over dead or destroyed creatures, while a target that was deliberately aimed at stays eligible even if it is dead. Where that leaves nobody else to hit, the target stays and no random roll is spent. The log messages stay as they are.

There are two ways for an attack to stray here. A blinded shooter that is not adjacent to its target gets a random creature around the target's nearest square, through `CreatureAroundSquare`. An attack on a Grappling target may go to the grapple partner, through `GrapplePartnerHit`. Both choose a substitute victim, and neither asks whether that victim is a sensible one.

In the blind case, the only filters are `IsValidCreature` and the footprint test. A creature that has died probably keeps its entry in `TurnOrder` for at least part of the battle, and nothing in the loop rules it out. It is therefore counted, and it can be picked. The player sees a shot aimed at a living enemy resolved against a corpse, which wastes the attack.

In the grapple case, the partner is the value of the target's Grappling condition. It takes the hit when it is valid, when the attacker sees it and when `RandomUpTo(1)` is not 0. If the attacker is the one holding the target, the partner is the attacker. A creature probably counts as in its own sight, although `IsCreatureInSight` would have to be checked for that, so half of such attacks come back at the one who makes them. A partner that has died while the condition is still in place has the same problem as the corpse in the blind case.

Both paths need the same rule, so I want one predicate for it, `CanTakeStrayHit`: the creature is valid, is not the attacker and is not a body. For a body I test `kCondDead` and also hit points of -10000, because the creature record documents that value as the mark of a destroyed body. Creatures that are merely helpless, petrified or unconscious remain eligible, since something still stands or lies there that an arrow can wound.

The target that was aimed at needs separate treatment. A player may shoot at a body on purpose, and today the original target takes part in the blind draw and can be picked again. I keep that: the blind-shot test accepts the creature if it is the target or if `CanTakeStrayHit` accepts it. Only substitutes are filtered, so a deliberate choice is never excluded from its own draw.

Counting needs care. The present code takes the count from `ListCreaturesAroundSquare` and then walks the turn order with its own footprint test. If I filtered only the walk, the index could run past the last candidate. The function would then return -1 and the target would stay more often than the draw intends. If I filtered only the count, the walk could still return a body. So the count and the pick both have to use the same predicate. `ListCreaturesAroundSquare` takes no filter, so a local count replaces it. Its declared meaning, a footprint that covers the square or one of its eight neighbours, matches the footprint test that I keep unchanged.

Rerolling whenever a body is picked would be another way. It would leave the chances among the living equal, but it consumes an unpredictable number of random values and needs a special case when only bodies surround the target. Filtering before the draw gives the same even chances with at most one roll.

As an example, take a blinded shooter 0, a target 7 at (20, 20) and a dead creature 8 at (21, 20), both 1x1, with 8 ahead of 7 in the turn order. Today the count is 2, `RandomUpTo(1)` is drawn, and a 0 makes 8 the new `ActionTarget`. With the new rule the count is 1, the `count >= 2` branch is skipped and 7 stays without a roll. If a living creature 9 also stands at (20, 21), the count goes from 3 to 2, and the draw goes from `RandomUpTo(2)` to `RandomUpTo(1)`, so 7 and 9 each have an even chance.

For the grapple, let shooter 0 hold target 5, so that the condition value on 5 is 0. Today, if 0 counts as seeing itself and `RandomUpTo(1)` gives 1, the shot goes to 0. With the new rule `CanTakeStrayHit(0, 0)` is false, so the function returns 5 before it reaches the sight test or the roll. A living partner 6 that the shooter sees is treated exactly as before, with the same single roll.

Skipping the roll in these cases shifts the random sequence that follows. That matters only for runs with a fixed seed in which a body or the attacker would have been a candidate. When no substitute is excluded, the number and range of the rolls stay the same, and so does the order in which candidates are counted, because the walk still follows the turn order.

The messages do not change. "Shooting into a @GRAPPLE@: " and its spell counterpart are logged whatever `GrapplePartnerHit` decides, and that includes an attacker who is one of the grapplers. I considered dropping the message in that case, but it still describes the situation correctly, and the attack's outcome is presumably logged right after it. I note this in the comments so that the unconditional logging reads as intended.

Tests should pin down four things. A blind shot at a living target with only a corpse beside it keeps the target and leaves `RandomWordsUsed` unchanged. With a corpse and a living neighbour, repeated draws yield the target and the neighbour but never the corpse. A dead target with living neighbours can still be picked. Finally, a shooter or caster who is the target's own grapple partner always gets the target back, with the grapple message still logged, and a partner marked by hit points of -10000 is passed over just like one with `kCondDead`.

@@ -1,6 +1,7 @@
 /*
  * Decides who a shot or spell really hits when the shooter is blind or the target is grappling,
  * either rewriting ActionTarget or returning the new target, and logs a message about it.
+ * A hit that strays from its target passes over the attacker itself and over dead bodies.
  * AimSpellAndScroll aims the current caster's spell at the first creature of the area-target list
  * by planning its turn-order entry, moving the map cursor and setting up the missile. The helpers
  * search the turn order for the creatures around a square and for a caster's entry.
@@ -35,18 +36,49 @@
   return -1;
 }
 
-// The n-th combatant (0 first) on or around the square, -1 none.
-int CreatureAroundSquare(int x, int y, int n) {
+// The hit points that mark a destroyed body.
+constexpr int32_t kDestroyedBodyHitPoints = -10000;
+
+// A dead creature or a destroyed body; it may still have its entry in the turn order.
+bool IsFallenBody(int creature) {
+  return HasCondition(creature, kCondDead) || Creatures[creature].hitPoints == kDestroyedBodyHitPoints;
+}
+
+// Whether an attack that strays from its target may land on the creature: not on the attacker
+// itself and not on a body. Asked only about substitutes, never about the target aimed at.
+bool CanTakeStrayHit(int attacker, int creature) {
+  return IsValidCreature(creature) && creature != attacker && !IsFallenBody(creature);
+}
+
+// Whether the creature stands on or around the square.
+bool TouchesSquare(int creature, int x, int y) {
+  const CreatureRecord& c = Creatures[creature];
+  // The test reaches one square past the footprint on each side: a 1x1 creature at (5, 5)
+  // touches x and y from 4 to 6.
+  return c.squareX - 1 <= x && x <= c.squareX + c.footprintWidth.current && c.squareY - 1 <= y &&
+         y <= c.squareY + c.footprintHeight.current;
+}
+
+// Whether a blind shot at the (valid) target's square may find the creature: the target itself,
+// even when it is a body, or anyone around the square who can take a stray hit.
+bool IsBlindShotCandidate(int shooter, int target, int creature, int x, int y) {
+  return (creature == target || CanTakeStrayHit(shooter, creature)) && TouchesSquare(creature, x, y);
+}
+
+// The number of combatants on or around the square that the blind shot may find.
+int CountBlindShotCandidates(int shooter, int target, int x, int y) {
+  int count = 0;
+  for (int i = 0; i < TurnEntryCount && i < kTurnOrderEntries; ++i)
+    if (IsBlindShotCandidate(shooter, target, TurnOrder[i].creature, x, y)) ++count;
+  return count;
+}
+
+// The n-th of those combatants (0 first), -1 none.
+int BlindShotCandidate(int shooter, int target, int x, int y, int n) {
   for (int i = 0; i < TurnEntryCount && i < kTurnOrderEntries; ++i) {
     const int id = TurnOrder[i].creature;
-    if (!IsValidCreature(id)) continue;
-    const CreatureRecord& c = Creatures[id];
-    // The test reaches one square past the footprint on each side: a 1x1 creature at (5, 5)
-    // touches x and y from 4 to 6.
-    const bool touches = c.squareX - 1 <= x && x <= c.squareX + c.footprintWidth.current && c.squareY - 1 <= y &&
-                         y <= c.squareY + c.footprintHeight.current;
-    // n counts down only on matches, so n 0 returns the first match in turn order.
-    if (touches && n-- == 0) return id;
+    // n counts down only on candidates, so n 0 returns the first one in turn order.
+    if (IsBlindShotCandidate(shooter, target, id, x, y) && n-- == 0) return id;
   }
   return -1;
 }
@@ -55,9 +87,11 @@
 int GrapplePartnerHit(int attacker, int target) {
   if (!IsValidCreature(target) || !HasCondition(target, kCondGrappling)) return target;
   const int partner = ConditionValue(target, kCondGrappling);
-  // The partner is the Grappling condition's value; it takes the hit only when valid, seen by the
-  // attacker, and RandomUpTo(1) is not 0.
-  if (IsValidCreature(partner) && IsCreatureInSight(attacker, partner) && RandomUpTo(1) + 1 != 1) return partner;
+  // The partner is the Grappling condition's value; it takes the hit only when it can take a
+  // stray hit, is seen by the attacker, and RandomUpTo(1) is not 0. An attacker that holds the
+  // target itself is the partner and so never hits itself; no roll is made then.
+  if (CanTakeStrayHit(attacker, partner) && IsCreatureInSight(attacker, partner) && RandomUpTo(1) + 1 != 1)
+    return partner;
   return target;
 }
 
@@ -72,11 +106,14 @@
   if (AreAdjacent(shooter, target)) return true;
   const CreatureRecord& s = Creatures[shooter];
   const GridSquare near = NearestFootprintSquare(target, s.squareX, s.squareY);
-  const int count = ListCreaturesAroundSquare(near.x, near.y);
+  // Other bodies around the square are not counted: a target with only bodies beside it stays,
+  // and no roll is made.
+  const int count = CountBlindShotCandidates(shooter, target, near.x, near.y);
   if (count >= 2) {
-    // An index from 0 to count - 1 over the creatures around the square, so the original target
-    // can be picked again.
-    const int picked = CreatureAroundSquare(near.x, near.y, static_cast<int>(RandomUpTo(static_cast<uint32_t>(count - 1))));
+    // An index from 0 to count - 1 over the same candidates, so the original target can be
+    // picked again.
+    const int n = static_cast<int>(RandomUpTo(static_cast<uint32_t>(count - 1)));
+    const int picked = BlindShotCandidate(shooter, target, near.x, near.y, n);
     if (picked != -1) target = picked;
   }
   return true;
@@ -85,7 +122,8 @@
 bool RandomizeGrappleShotTarget() {
   const int target = ActionTarget;
   if (!IsValidCreature(target) || !HasCondition(target, kCondGrappling)) return true;
-  // The message is logged whether or not the partner takes the shot.
+  // The message is logged whether or not the partner takes the shot, and also when the shooter is
+  // the partner and the target therefore stays.
   ActionTarget = GrapplePartnerHit(ActingCreature, target);
   LogMessage("Shooting into a @GRAPPLE@: ");
   return true;
@@ -93,6 +131,7 @@
 
 int RandomizeGrappleSpellTarget(int target) {
   if (!IsValidCreature(target) || !HasCondition(target, kCondGrappling)) return target;
+  // As with a shot, a caster that is the partner gets the target back, and the message is logged.
   const int hit = GrapplePartnerHit(SpellCaster, target);
   LogMessage("@SPELLCASTING@ into a @GRAPPLE@: ");
   return hit;
